The window event cases compare only the complete list of life-cycle hooks at the end of a sequence. A hook that comes several events late still passes, and no case looks at the state the app is left in. Each case should pin which event causes which hook, what state the app ends in, and that a running app is in the background exactly while its window is off screen. Different orders of leaving and returning are sampled in a few cases; all orders of hiding, minimising and losing the keyboard, and of the three opposite events, should be covered, including repeats.

The table in EachTripOfTheWindowIsOneTripOfTheApp has two strings per case besides its name: the events to send, and the hooks expected by the end. The loop passes the whole event string to feed and compares the joined hooks with c.heard. That proves the hooks come in the right order and the right number of times. It says nothing about when each one comes, because the comparison is made after the last event.

That matters because the timing is part of what the app relies on. The app should enter the background when the window goes, so that it stops its foreground work then. If the hook waited for some later event, the app would go on behaving as if it were in front, and a desktop that never sends the later event would leave it there.

The "minimised" case shows the gap. Its events are "shown focus+ hidden minimized focus-" and its expected hooks are "resign background". Suppose a translator ignored hidden and minimized and did all its work at focus-. The present check would receive "resign background" and pass, although the window had been gone for two events by then.

I want the expectation to sit beside its cause. I write a trip as the event words, with the hooks in brackets after the event that makes them. The same case becomes "shown focus+ hidden[resign background] minimized focus-". The late translator would give "shown focus+ hidden minimized focus-[resign background]", so the comparison fails and the message shows where the hooks landed.

I considered keeping both columns and adding a second table for a few step-by-step sequences. That would repeat event strings and leave most cases as loose as they are now. One annotated string per case sharpens the whole table and loses nothing: the bracketed words, read from left to right, are exactly the old expected list.

The events to send have to come out of that annotated string. A small helper, eventsOf, drops each bracket and its contents and keeps the rest. It can stay simple because the result of the run is compared with the complete annotated string. If a bracket is left unclosed, the events after it are not sent and the returned text differs from the case, so a typing mistake fails the test. A misspelt event still reaches kEvents.at and throws.

The other half is tripOf in the fixture. It passes one word at a time to feed, which already returns the hooks heard for what it was given, and builds the annotated text from the answers. Reusing feed keeps the handling of "quit" and of ordinary window events in one place. The press test can go on calling feed with several words, since feed itself does not change.

The expected positions follow from the documented behaviour. Minimised or hidden sends the app to the background, restored or shown brings it back, and the keyboard decides between inactive and active. In "restored, the keyboard back first", focus+ arrives while the window is still away, and becomeActive acts only from the inactive state. So nothing may be heard at that focus+, and the case reads restored[foreground active]. At present the same case accepts "foreground" or even "foreground active" at the early focus+.

The state deserves its own check, because hooks alone do not prove it. Application offers state(), with NotRunning, Active, Inactive and Background. Each case now names the state the app is left in. For example, "restored while another window keeps the keyboard" ends in State::Inactive, since leaveBackground brings the app to the foreground without making it active. The quit cases end in State::NotRunning, which is also why the events after the first quit have no brackets.

There is also a relation that should hold after every event and not just at the end: a running app is in the background exactly while its window is off screen. tripOf compares isOnScreen() with the app's state after each word. It skips the comparison once the app is not running, because the window can still report events after the quit while the app has no foreground or background to agree with. The failure message includes the trip so far, so the offending event is its last word.

The table still samples only some orders, while the translator promises one trip whatever order the desktop uses. Three events tell of leaving and three of coming back, so there are six orders each way and 36 pairs. That is small enough to go through completely with std::next_permutation. Both lists start sorted, and the inner list is back in sorted order when its loop ends, so each leaving order meets all six returning orders.

For each pair I send the leaving events, then the same events again, then the returning events, and those again. The first round must give "resign background" and the second an empty string; coming back must give "foreground active" and then an empty string. With focus- first, the app resigns at that event and enters the background at the next one, but the total is the same. With focus+ first on the way back, both hooks wait for the window. I check totals here because the exact positions are the table's job.

This loop uses one translator throughout, which adds something the table does not: 36 round trips in a row on the same object. A flag left over from one order would upset the next pair. Before the loop I send "shown focus+", because the translator assumes no keyboard until SDL reports it, and the first pair should start from the same position as the others. The final checks in each round confirm that the window is on screen and the app active, so every pair starts alike.

The work is confined to the tests and needs just <algorithm> as an additional header. The hook text still comes from joined, so the words in the brackets are the ones the old expectations used. I also adjust the opening comment, which says each trip is made once, to say that it is made at the event that causes it.

@@ -1,6 +1,7 @@
 // The program's window leaving the screen, coming back and losing or
 // regaining the keyboard, as SDL reports it, makes the app's life-cycle
-// trips, each once, whatever order and repetition the desktop sends.
+// trips, each once and each at the event that makes it, whatever order and
+// repetition the desktop sends.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -22,6 +24,7 @@
 #include "ui/Window.h"
 
 using display::EventTranslator;
+using State = ui::Application::State;
 
 namespace {
 
@@ -63,6 +66,19 @@
 std::string joined(const std::vector<std::string>& words) {
     std::string out;
     for (const auto& w : words) out += (out.empty() ? "" : " ") + w;
+    return out;
+}
+
+// The events of a trip without the hooks in its brackets: "hidden[resign background] focus-" gives
+// "hidden focus-".
+std::string eventsOf(const std::string& trip) {
+    std::string out;
+    bool inHooks = false;
+    for (const char c : trip) {
+        if (c == '[') inHooks = true;
+        if (!inHooks) out += c;
+        if (c == ']') inHooks = false;
+    }
     return out;
 }
 
@@ -103,50 +119,77 @@
         }
         return joined(hooks->heard);
     }
+
+    // Feeds `events` one at a time and returns them with the hooks the app heard at each event in
+    // brackets behind it, as the cases write a trip. After each event a running app must be in the
+    // background exactly while the window is off screen.
+    std::string tripOf(EventTranslator& to, const std::string& events) {
+        std::string out;
+        std::istringstream words(events);
+        for (std::string w; words >> w;) {
+            const std::string heard = feed(to, w);
+            out += (out.empty() ? "" : " ") + w;
+            if (!heard.empty()) out += "[" + heard + "]";
+            const State state = ui::Application::shared().state();
+            if (state != State::NotRunning) {
+                EXPECT_EQ(to.isOnScreen(), state != State::Background) << "after " << out;
+            }
+        }
+        return out;
+    }
 };
 
 TEST_F(WindowEventTest, EachTripOfTheWindowIsOneTripOfTheApp) {
     struct Case {
         const char* what;
-        const char* events;  // from the window's opening on, as SDL sends them
-        const char* heard;
+        const char* trip;  // the events from the window's opening on, each with the hooks it makes
+        State left;        // where the app stands after the last event
     };
-    // Each heard string is the expected joined hook words, e.g. "another window and back": focus-
-    // gives resign, focus+ gives active, and no background because the window never left the
-    // screen.
+    // An event without brackets makes no hook, e.g. "another window and back": focus- gives resign,
+    // the second focus+ gives active, and no background because the window never left the screen.
     const Case cases[] = {
-        {"the window opens with the keyboard", "shown exposed focus+ enter leave", ""},
-        {"minimised", "shown focus+ hidden minimized focus-", "resign background"},
-        {"minimised, the keyboard lost first", "shown focus+ focus- minimized hidden", "resign background"},
-        {"minimised and restored", "shown focus+ hidden minimized focus- restored shown exposed focus+",
-         "resign background foreground active"},
-        {"restored, the keyboard back first", "shown focus+ hidden minimized focus- focus+ restored shown",
-         "resign background foreground active"},
-        {"restored while another window keeps the keyboard", "shown focus+ minimized focus- restored shown",
-         "resign background foreground"},
-        {"the keyboard comes back later", "shown focus+ minimized focus- restored exposed enter focus+",
-         "resign background foreground active"},
-        {"the keyboard never reported lost", "shown focus+ minimized restored", "resign background foreground active"},
-        {"another window and back", "shown focus+ focus- focus+", "resign active"},
-        {"the keyboard lost alone", "shown focus+ focus- leave", "resign"},
-        {"each event twice", "shown focus+ focus- focus- focus+ focus+", "resign active"},
+        {"the window opens with the keyboard", "shown exposed focus+ enter leave", State::Active},
+        {"minimised", "shown focus+ hidden[resign background] minimized focus-", State::Background},
+        {"minimised, the keyboard lost first",
+         "shown focus+ focus-[resign] minimized[background] hidden", State::Background},
+        {"minimised and restored",
+         "shown focus+ hidden[resign background] minimized focus- restored[foreground] shown exposed focus+[active]",
+         State::Active},
+        {"restored, the keyboard back first",
+         "shown focus+ hidden[resign background] minimized focus- focus+ restored[foreground active] shown",
+         State::Active},
+        {"restored while another window keeps the keyboard",
+         "shown focus+ minimized[resign background] focus- restored[foreground] shown", State::Inactive},
+        {"the keyboard comes back later",
+         "shown focus+ minimized[resign background] focus- restored[foreground] exposed enter focus+[active]",
+         State::Active},
+        {"the keyboard never reported lost",
+         "shown focus+ minimized[resign background] restored[foreground active]", State::Active},
+        {"another window and back", "shown focus+ focus-[resign] focus+[active]", State::Active},
+        {"the keyboard lost alone", "shown focus+ focus-[resign] leave", State::Inactive},
+        {"each event twice", "shown focus+ focus-[resign] focus- focus+[active] focus+", State::Active},
         {"each event twice, off screen",
-         "shown focus+ minimized hidden minimized focus- focus- restored shown restored exposed focus+ focus+",
-         "resign background foreground active"},
-        {"minimised while another window has the keyboard", "shown focus+ focus- minimized hidden focus-",
-         "resign background"},
-        {"unmaximised on screen", "shown focus+ maximized restored exposed", ""},
-        {"two trips", "shown focus+ minimized focus- restored focus+ hidden focus- shown focus+",
-         "resign background foreground active resign background foreground active"},
-        {"the window opens without the keyboard", "shown exposed", ""},
-        {"it opens without the keyboard and goes", "shown minimized restored", "resign background foreground"},
-        {"... and gets the keyboard back", "shown minimized restored focus+", "resign background foreground active"},
-        {"the window opens hidden", "hidden", "resign background"},
-        {"it opens hidden and comes", "hidden shown exposed focus+", "resign background foreground active"},
-        {"quit while minimised", "shown focus+ minimized focus- quit", "resign background terminate"},
-        {"nothing after the quit", "shown focus+ minimized quit restored shown focus+ quit",
-         "resign background terminate"},
-        {"quit while another window has the keyboard", "shown focus+ focus- quit", "resign terminate"},
+         "shown focus+ minimized[resign background] hidden minimized focus- focus- "
+         "restored[foreground] shown restored exposed focus+[active] focus+", State::Active},
+        {"minimised while another window has the keyboard",
+         "shown focus+ focus-[resign] minimized[background] hidden focus-", State::Background},
+        {"unmaximised on screen", "shown focus+ maximized restored exposed", State::Active},
+        {"two trips",
+         "shown focus+ minimized[resign background] focus- restored[foreground] focus+[active] "
+         "hidden[resign background] focus- shown[foreground] focus+[active]", State::Active},
+        {"the window opens without the keyboard", "shown exposed", State::Active},
+        {"it opens without the keyboard and goes",
+         "shown minimized[resign background] restored[foreground]", State::Inactive},
+        {"... and gets the keyboard back",
+         "shown minimized[resign background] restored[foreground] focus+[active]", State::Active},
+        {"the window opens hidden", "hidden[resign background]", State::Background},
+        {"it opens hidden and comes",
+         "hidden[resign background] shown[foreground] exposed focus+[active]", State::Active},
+        {"quit while minimised", "shown focus+ minimized[resign background] focus- quit[terminate]", State::NotRunning},
+        {"nothing after the quit",
+         "shown focus+ minimized[resign background] quit[terminate] restored shown focus+ quit", State::NotRunning},
+        {"quit while another window has the keyboard",
+         "shown focus+ focus-[resign] quit[terminate]", State::NotRunning},
     };
     for (const auto& c : cases) {
         // Names the failing case in gtest's output, since all cases share one test.
@@ -154,8 +197,32 @@
         // A window opening on a freshly launched app.
         ui::Application::shared().launch();
         EventTranslator opened{window};
-        EXPECT_EQ(feed(opened, c.events), c.heard);
-    }
+        EXPECT_EQ(tripOf(opened, eventsOf(c.trip)), c.trip);
+        EXPECT_EQ(ui::Application::shared().state(), c.left);
+    }
+}
+
+// Every order of the events of leaving meets every order of those of coming back, on one window.
+TEST_F(WindowEventTest, NoOrderOrRepetitionMakesATripTwice) {
+    // Both sorted, as next_permutation must start there to reach every order.
+    std::vector<std::string> leaving = {"focus-", "hidden", "minimized"};
+    std::vector<std::string> coming = {"focus+", "restored", "shown"};
+    feed(input, "shown focus+");
+    do {
+        do {
+            const std::string away = joined(leaving);
+            const std::string back = joined(coming);
+            SCOPED_TRACE(away + ", then " + back);
+            EXPECT_EQ(feed(input, away), "resign background");
+            EXPECT_EQ(feed(input, away), "") << "the app has left already";
+            EXPECT_FALSE(input.isOnScreen());
+            EXPECT_EQ(ui::Application::shared().state(), State::Background);
+            EXPECT_EQ(feed(input, back), "foreground active");
+            EXPECT_EQ(feed(input, back), "") << "the app is back already";
+            EXPECT_TRUE(input.isOnScreen());
+            EXPECT_EQ(ui::Application::shared().state(), State::Active);
+        } while (std::next_permutation(coming.begin(), coming.end()));
+    } while (std::next_permutation(leaving.begin(), leaving.end()));
 }
 
 // A window away shows nothing and is not drawn; coming back, it is drawn again.
